The hand-in report data tests check most finished texts, but several amounts behind the daily report have no check. These are the plain and grouped amount texts, the first and last payment time and cashier number of a sheet, the income grid's amounts before they become labels, the sheet totals, the income items and the low-income batch totals. A dropped minus sign or a figure from another cashier's sheet could reach a printed report unnoticed. Please cover these figures, and add checks on the second cashier's sheet to the voided receipt, category note and account detail tests.

The opening comment of this test file says what it covers: periods, the income grid, the voided receipts, the category note, the account detail and the scratch batch of the low-income report. Amount texts, sheet totals and income items are missing from that list. HandInReportData.h declares functions for all three, and they supply numbers that end up on the printed report. The gap is therefore in the figures that a cashier compares with the money in the drawer.

The low-income test shows the weakness best. It reads LowIncomeBatchLines, looks for the line whose PJMC00 matches the case, and compares four money columns of that line. LowIncomeBatchTotals is not called there. If the totals turned the refund of part "0" into 5 instead of -5, the present loop would still pass, because it looks at single lines. The amount due would then disagree with its own parts on paper.

I want the totals compared with the lines of the same batch, not with a second set of literals. The loop can add XJJE00, HSZFJE and JKJE00 over each line before it skips the other kinds. The part "0" case has 100 in cash, -5 refunded and 95 due. For part "1" the two listed lines give 300 + 0 = 300 in cash, 0 - 20 = -20 refunded and 300 - 20 = 280 due. The totals have to return those sums.

This changes the meaning of one comment. It says that lines of other kinds are skipped in the loop, but after the change they are summed first and only their comparison is skipped. The found flag keeps its purpose, since a missing line would change both the sum and the totals together and would otherwise pass. I reword the comment and leave the check as it is.

For the hand-in sheet itself the expected totals can be literals, because the seed fixes the lines. Sheet 501 has two lines with 800 and 300 in cash, which makes 1100, and a cash refund of -25, which leaves 1075 due. Sheet 502 has one line of 10, and sheet 599 has no line. One table with these three sheets covers several lines, one line and none, and it also pins the any flag.

HandInTotals has more fields than I intend to check. For cash, transfer, card, refundCash and dueCash the seeded columns point to one plausible reading. For others, such as receivedAlt or account, more than one column could be the source, so a literal would be a guess. I leave those fields out of the table. The mapping of the five that I check is probably what their names say, and a run has to confirm it.

Fr3DailyFiguresOf fits in the same table. Its header comment defines the paid cash as cash plus taken-back cash, so the check is c.cash + c.refundCash on the lines already fetched. For sheet 501 that is 1100 - 25 = 1075. This passes the function a result set that HandInSheetLines produced, so I do not have to build rows by hand and guess at their columns.

The income items need three properties: the right number, the right amount for each name, and no item that is flagged as not printed. The seed offers IncomeItems for the count, and its amounts follow 1000 * i + 50 in fen, so item 1 is 10.50 and all 22 items sum to 2541.00. I collect the items into a std::map by name, because the declaration promises no order and the test should not invent one. The map is the reason for including <map> directly.

The amount texts are pure functions, so they go into a plain TEST beside the sheet number check and need no database. The interesting boundary is the thousand: 999 reads "999.00" under both masks, while 1200 reads "1200.00" under AmountMask::Plain and "1,200.00" under AmountMask::Grouped. A value of 1234567 shows that the separator repeats, and -1234.50 shows that the sign stays in front. None of these inputs needs rounding, so the test makes no claim about it.

For AmountInWords I avoid asserting the full capitals for 1200. I check that the two texts end in the figure with the right mask and that the part before the bracket is the same for both. For 375 I use the complete text, because the amount is too small to be grouped and the wording is the one the income grid already expects for its cash total.

The period table ends with a sheet without payments, which yields "至" alone. A sheet with exactly one payment is missing, and there both ends must be the same time. Sheet 502 supplies it with 20261214 16:00:00 on both sides. HandInPaymentBounds returns the two ends separately, so a small table beside it catches swapped ends and a placeholder for a missing time. HandInCashierNo belongs there too, because the cashier is what selects the earlier sheets.

The grid test reads labels, and labels hide some information. With the registration column off, -20 and -5 are merged into -25, and the text cannot say whether HandInIncomeGrid kept them apart. I therefore check the HandInGrid rows as Money, with the nets asserted for both values of byReceiptClass and the two refunds asserted for the split one. The deposit row also pins the seen flags: cash came in and a transfer went back, while no transfer came in and no cash went back.

Most literal figures in these tests belong to sheet 501, and a query that forgets the sheet number would not always show there. The voided receipt loop gets a check that sheet 502 yields blank texts for each listing. The category note is asked for 502 as well. The account detail for cashier 1002 gives the heading and 0.00 for both kinds, since that cashier took a single cash payment. Each expectation has the same form as one already used for an empty result.

I considered widening the existing tables until they held everything, but the totals and the items return amounts, not text, and would need different columns in each case. Separate tests with names that state the rule are easier to read when one fails. The places that already loop over the right data are extended where they stand. No existing expectation changes its value, and the comments at the top and on the fixture are brought in line with what the tests now cover.

@@ -1,6 +1,6 @@
-// What the daily report of a hand-in sheet reads and computes: periods, the income grid, the
-// voided receipts, the category note, the account detail and the scratch batch of the
-// low-income report.
+// What the daily report of a hand-in sheet reads and computes: amount texts, periods, the income
+// grid, the voided receipts, the category note, the sheet's totals and income items, the account
+// detail and the scratch batch of the low-income report with its totals.
 #include "slips/HandInSeed.h"
 #include "platform/core/Text.h"
 #include "platform/db/StoredProc.h"
@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace his::slips {
 namespace {
 
 // Runs the hand-in report functions against a database that is seeded afresh with hand-in sheets
 // for each test. Sheet 501 carries most of the figures, 502 is a cashier's first sheet, and 599
-// stands for a sheet without payments. Most functions take the connection and a sheet number and
-// return finished text; the income grid is computed first and then turned into named labels. The
+// stands for a sheet without lines or payments. Most functions take the connection and a sheet
+// number and return finished text; the totals and the income items come back as amounts, and the
+// income grid is computed first and then turned into named labels. The
 // low-income batch is the one part that writes rows, so it runs inside a save scope that is rolled
 // back.
 class HandInReportData : public test::EngineDbTest {
@@ -39,9 +41,35 @@
     // than cut to 501. Text after the number refuses the whole entry instead of leaving the
     // leading 501.
     const Case cases[] = {{"501", 501}, {" 501 ", 501}, {"501.0", 501}, {"501.5", std::nullopt},
+                          {"501.00", 501}, {"501.25", std::nullopt}, {"501 502", std::nullopt},
                           {"501 OR 1=1", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(HandInSheetNo(S(c.text)), c.sheet) << c.text;
+}
+
+TEST(HandInAmountText, OnlyTheGroupedMaskSeparatesThousands)
+{
+    struct Case {
+        Money amount;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {{Money(), "0.00", "0.00"},
+                          {Money::fromYuan(999), "999.00", "999.00"},
+                          {Money::fromYuan(1200), "1200.00", "1,200.00"},
+                          {Money::fromYuan(1234567), "1234567.00", "1,234,567.00"},
+                          {Money::fromFen(-123450), "-1234.50", "-1,234.50"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AmountText(c.amount, AmountMask::Plain), S(c.plain)) << c.plain;
+        EXPECT_EQ(AmountText(c.amount, AmountMask::Grouped), S(c.grouped)) << c.grouped;
+    }
+    // The words do not depend on the mask; only the figure in brackets follows it.
+    const QString plain = AmountInWords(Money::fromYuan(1200), AmountMask::Plain);
+    const QString grouped = AmountInWords(Money::fromYuan(1200), AmountMask::Grouped);
+    EXPECT_TRUE(plain.endsWith(S("(￥1200.00)")));
+    EXPECT_TRUE(grouped.endsWith(S("(￥1,200.00)")));
+    EXPECT_EQ(plain.section(QChar(u'('), 0, 0), grouped.section(QChar(u'('), 0, 0));
+    EXPECT_EQ(AmountInWords(Money::fromYuan(375), AmountMask::Grouped), S("叁佰柒拾伍元整(￥375.00)"));
 }
 
 TEST_F(HandInReportData, PeriodRulesByTheCashiersEarlierSheets)
@@ -67,10 +95,27 @@
         {"voided list", VoidedListPeriod, 501, "交款日期:20261214 08:00:00至 20261214 17:30:00"},
         {"voided list, first sheet", VoidedListPeriod, 502, "交款日期:20261214 18:00:00至 20261214 18:00:00"},
         {"payment span", HandInPaymentSpan, 501, "20261214 08:10:00至20261214 15:00:00"},
+        {"payment span, one payment", HandInPaymentSpan, 502, "20261214 16:00:00至20261214 16:00:00"},
         {"payment span, no payments", HandInPaymentSpan, 599, "至"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.f(db(), c.sheet), S(c.expected)) << c.rule;
+    // The two ends of the payment span, each by itself: blank without payments.
+    struct Bounds {
+        qint64 sheet;
+        const char* first;
+        const char* last;
+    };
+    const Bounds bounds[] = {{501, "20261214 08:10:00", "20261214 15:00:00"},
+                             {502, "20261214 16:00:00", "20261214 16:00:00"},
+                             {599, "", ""}};
+    for (const Bounds& b : bounds) {
+        const auto ends = HandInPaymentBounds(db(), b.sheet);
+        EXPECT_EQ(ends.first, S(b.first)) << b.sheet;
+        EXPECT_EQ(ends.second, S(b.last)) << b.sheet;
+    }
+    EXPECT_EQ(HandInCashierNo(db(), 501), S("1001"));
+    EXPECT_EQ(HandInCashierNo(db(), 502), S("1002"));
 }
 
 TEST_F(HandInReportData, TheIncomeGridCountsCashAndTransferOfBothClassesAndTheCardBesideIt)
@@ -119,6 +164,32 @@
     EXPECT_EQ(empty.at(S("qrlbYHKJE00")), QString());
 }
 
+TEST_F(HandInReportData, TheIncomeGridKeepsBothRowsAndTheCardAsAmounts)
+{
+    // Row 0 is the deposit account, row 1 the cash row. The nets do not depend on whether the
+    // registration refunds are set apart.
+    for (const bool byClass : {true, false}) {
+        const HandInGrid grid = HandInIncomeGrid(db(), 501, byClass);
+        const HandInGrid::Row& deposit = grid.rows[0];
+        const HandInGrid::Row& cash = grid.rows[1];
+        EXPECT_EQ(cash.cashNet(), Money::fromYuan(75)) << byClass;
+        EXPECT_EQ(cash.transferNet(), Money::fromYuan(80)) << byClass;
+        EXPECT_EQ(deposit.cashNet(), Money::fromYuan(300)) << byClass;
+        EXPECT_EQ(deposit.transferNet(), Money::fromYuan(-30)) << byClass;
+        EXPECT_TRUE(deposit.cashInSeen && deposit.transferBackSeen) << byClass;
+        EXPECT_FALSE(deposit.transferInSeen || deposit.cashBackSeen) << byClass;
+        EXPECT_EQ(grid.card, Money::fromYuan(200)) << byClass;
+    }
+    const HandInGrid split = HandInIncomeGrid(db(), 501, true);
+    EXPECT_EQ(split.rows[1].cashBackRegistration, Money::fromYuan(-20));
+    EXPECT_EQ(split.rows[1].cashBackOther, Money::fromYuan(-5));
+    // The other cashier's sheet holds one cash payment of 10 and nothing of sheet 501.
+    const auto labels = HandInGridLabels(HandInIncomeGrid(db(), 502, true), false, false);
+    EXPECT_EQ(labels.at(S("qbXJ_XS")), S("10.00"));
+    EXPECT_EQ(labels.at(S("qrXJ_XH")), S("10.00"));
+    EXPECT_EQ(labels.at(S("qrlbYHKJE00")), QString());
+}
+
 TEST_F(HandInReportData, VoidedReceiptsCategoryNoteAndInvoiceRange)
 {
     struct Case {
@@ -138,16 +209,70 @@
         const VoidedReceiptTexts t = HandInVoidedReceipts(db(), 501, c.listing);
         EXPECT_EQ(t.registration, S(c.registration)) << int(c.listing);
         EXPECT_EQ(t.invoice, S(c.invoice)) << int(c.listing);
+        // The other cashier's sheet has receipts, but no voided one.
+        const VoidedReceiptTexts none = HandInVoidedReceipts(db(), 502, c.listing);
+        EXPECT_EQ(none.registration, QString()) << int(c.listing);
+        EXPECT_EQ(none.invoice, QString()) << int(c.listing);
     }
     // Public-medical patients are noted with the amount put on account, the other two groups with
     // the amount actually received.
     EXPECT_EQ(HandInCategoryNote(db(), 501),
               S("公医病人次:1人/次 记账金额:30.00元;医保病人次:1人/次 实收金额:30.00元;低保病人次:1人/次 实收金额:95.00元;"));
+    EXPECT_EQ(HandInCategoryNote(db(), 502), QString()) << "payments, but no patient category";
     EXPECT_EQ(HandInCategoryNote(db(), 599), QString());
     EXPECT_EQ(HandInInvoiceRange(db(), 501), QString()) << "a line of kind 1 asks for no range";
     EXPECT_EQ(HandInInvoiceRange(db(), 502), S("发票起止号：0002001-0002009"));
     EXPECT_EQ(HandInTakenBackLine(db(), 501), S("回收的挂号单票据总额:27元,票据数:3"));
     EXPECT_EQ(HandInTakenBackLine(db(), 502), QString());
+}
+
+TEST_F(HandInReportData, TheSheetTotalsAddUpItsLinesWithSignedRefunds)
+{
+    struct Case {
+        qint64 sheet;
+        int lines;
+        qint64 cash, transfer, card, refundCash, dueCash;
+    };
+    // Sheet 501 has an invoice line (800 in cash, -25 refunded) and a deposit line (300 in cash).
+    const Case cases[] = {
+        {501, 2, 1100, 100, 200, -25, 1075},
+        {502, 1, 10, 0, 0, 0, 10},
+        {599, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const db::ResultSet lines = HandInSheetLines(db(), c.sheet, true);
+        EXPECT_EQ(lines.size(), c.lines) << c.sheet;
+        EXPECT_EQ(HandInSheetLines(db(), c.sheet, false).size(), c.lines) << c.sheet;
+        const HandInTotals t = HandInSheetTotals(db(), c.sheet);
+        EXPECT_EQ(t.any, c.lines > 0) << c.sheet;
+        EXPECT_EQ(t.cash, Money::fromYuan(c.cash)) << c.sheet;
+        EXPECT_EQ(t.transfer, Money::fromYuan(c.transfer)) << c.sheet;
+        EXPECT_EQ(t.card, Money::fromYuan(c.card)) << c.sheet;
+        EXPECT_EQ(t.refundCash, Money::fromYuan(c.refundCash)) << c.sheet;
+        EXPECT_EQ(t.dueCash, Money::fromYuan(c.dueCash)) << c.sheet;
+        // The template report takes its paid cash from the same lines.
+        EXPECT_EQ(Fr3DailyFiguresOf(lines).paidCash, Money::fromYuan(c.cash + c.refundCash)) << c.sheet;
+    }
+}
+
+TEST_F(HandInReportData, TheIncomeItemsLeaveOutTheOneNotPrinted)
+{
+    const std::vector<HandInItem> items = HandInIncomeItems(db(), 501);
+    EXPECT_EQ(int(items.size()), test::handin_seed::IncomeItems);
+    std::map<QString, Money> byName;
+    Money total;
+    for (const HandInItem& item : items) {
+        byName[item.name] += item.amount;
+        total += item.amount;
+    }
+    // The item flagged '1' would add 9 to the total.
+    EXPECT_EQ(total, Money::fromYuan(2541));
+    for (int i = 1; i <= test::handin_seed::IncomeItems; ++i) {
+        const auto it = byName.find(S("项目%1").arg(i, 2, 10, QChar(u'0')));
+        ASSERT_NE(it, byName.end()) << i;
+        EXPECT_EQ(it->second, Money::fromFen(1000 * i + 50)) << i;
+    }
+    EXPECT_TRUE(HandInIncomeItems(db(), 502).empty());
 }
 
 TEST_F(HandInReportData, AccountDetailByInsuranceKindOfTheCashiersPayments)
@@ -166,6 +291,9 @@
     EXPECT_EQ(AccountDetailText(db(), 501, S("1002"), S("0")), S("公医记账明细(单位:元)\n1. 合计:") + blanks(13 + 6) + S("0.00"));
     EXPECT_EQ(AccountDetailText(db(), 501, S("1001 or 1=1"), S("1")),
               S("医保记账明细(单位:元)\n1. 合计:") + blanks(13 + 6) + S("0.00"));
+    // The other cashier's own sheet holds cash only, so neither kind has an amount on account.
+    EXPECT_EQ(AccountDetailText(db(), 502, S("1002"), S("0")), S("公医记账明细(单位:元)\n1. 合计:") + blanks(13 + 6) + S("0.00"));
+    EXPECT_EQ(AccountDetailText(db(), 502, S("1002"), S("1")), S("医保记账明细(单位:元)\n1. 合计:") + blanks(13 + 6) + S("0.00"));
 }
 
 TEST_F(HandInReportData, TheLowIncomeBatchSplitsTheSheetAndLeavesNothingWhenRolledBack)
@@ -198,8 +326,12 @@
         const qint64 batch = p.integer(S("AD_JKDH00"));
         EXPECT_NE(batch, 501);
         const db::ResultSet lines = LowIncomeBatchLines(db(), batch);
+        Money cash, refundCash, due;
         bool found = false;
         for (const db::Row& r : lines) {
+            cash += r.money(u"XJJE00");
+            refundCash += r.money(u"HSZFJE");
+            due += r.money(u"JKJE00");
             if (r.str(u"PJMC00") != S(c.kind))
                 continue;
             found = true;
@@ -208,9 +340,15 @@
             EXPECT_EQ(r.money(u"HSZFJE"), Money::fromYuan(c.refundCash)) << c.kind;
             EXPECT_EQ(r.money(u"JKJE00"), Money::fromYuan(c.due)) << c.kind;
         }
-        // Lines of other kinds are skipped in the loop, so without this check a missing line would
-        // pass unnoticed.
+        // Lines of other kinds are only summed in the loop, so without this check a missing line
+        // would pass unnoticed.
         EXPECT_TRUE(found) << c.part << " " << c.kind;
+        // The totals cover the whole batch, not just the line of this case.
+        const HandInTotals totals = LowIncomeBatchTotals(db(), batch);
+        EXPECT_TRUE(totals.any) << c.part;
+        EXPECT_EQ(totals.cash, cash) << c.part;
+        EXPECT_EQ(totals.refundCash, refundCash) << c.part;
+        EXPECT_EQ(totals.dueCash, due) << c.part;
         save.rollback();
     }
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_SFYJKB")).toInt(), 0);
